When ffmpeg or ffprobe fails in a test, nothing says how. A clip that can't be made throws a text with only its path, a failed probe silently returns default facts, and a stream server that doesn't come up just returns false. If the server's ffmpeg ends before it listens, the test also waits out the full 10 seconds.

The clip exceptions should include how the program failed. Failed probes and server starts should print the cause to standard error and keep their return values. A server whose process has already ended should fail promptly. An interrupted wait must not count as a failed run.

The fixture functions know how a program ended, but they discard that knowledge before anyone can read it. RunTool holds the wait status from waitpid and reduces it to one bool. A program that never started, one that exited with code 1 and one that was killed by a signal all come back as false. That is enough for a caller that only branches on success, but it is not enough for a person who reads a failed test.

The loss shows in three forms. MakeVideo and MakeFlatMjpeg throw "ffmpeg could not write " plus the path, which names the file but not the cause. ProbeVideo returns a StreamFacts with default values, so the test reports a frame count of 0 against the expected one. HttpStreamServer::Start returns false, and a test that asserts on it prints only that the value was false.

Start has a second problem. After it spawns ffmpeg, its loop looks only at the port, every 20 ms for up to 10 seconds, and never at the process. If ffmpeg ends at once, for example because the source file is missing, the port can't open any more, yet the loop runs to its deadline. The test then pays 10 seconds for an answer that was available within one or two polls.

There is also a small flaw in RunTool itself. It treats any waitpid result other than the pid as a failure. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR while the child is still running. RunTool would then report a failed run for a program that may well finish correctly, and the child would not be reaped. If failures are to carry a reason, this one would carry a false reason, so the wait has to be repeated on EINTR.

The base of the solution is a file-local function, ToolFailure, that runs a program and returns the reason as a string, empty on success. RunTool becomes a test for emptiness, so its signature and its meaning stay the same: true for a normal exit with code 0 and false otherwise. The benchmarks call RunTool directly, and they still get a silent bool. The string return fits here because every user of the reason appends it to a message and none of them branches on its kind.

The words for the status come from a second helper, DescribeEnd. It always gives a text, also for exit code 0, because the server needs that case: an ffmpeg that exits with 0 before it listens has still failed to serve. ToolFailure therefore decides about success itself and calls DescribeEnd only for the other endings. Since waitpid is called without WUNTRACED, a status that isn't a normal exit is a death by signal, so two branches are sufficient.

The obvious wish is to show ffmpeg's own error text, since the clip commands already ask for "-loglevel error". SpawnProcess sends the child's standard error to /dev/null, however, and changing that belongs to the shared process support and not to these fixtures. The exit code and the signal are what this file can learn on its own. They already separate a program that can't start from one that rejects its arguments or crashes.

I keep the channel of each failure as it is. The clip makers throw today, so the reason goes into the exception text after the existing words, and a check for the old beginning of that text would still match. Both makers build the same message, so a small RunFfmpeg helper does the run and the throw for them. Throwing from ProbeVideo or Start would be a different contract. The tests compare the facts or assert on the bool, so those two print one line to standard error and return what they return now.

For the server, ProcessAlive looks like the ready-made check. It also reaps a child that has ended, though, and gives back only a bool, so the exit status would be gone. A direct waitpid with WNOHANG answers the same question and keeps the status. It returns 0 while ffmpeg runs, so the loop continues as before.

Reaping inside Start has one consequence that must be handled there. Once waitpid has returned the pid, the system may give that number to another process. Stop is called by the destructor, and KillProcess sends SIGKILL to whatever pid it receives, so pid_ must become -1 in the same branch. KillProcess ignores -1, which makes the later Stop harmless. When the deadline passes with ffmpeg still running, pid_ keeps its value, so a later Stop can still end that process.

The order inside the loop matters little but should be deliberate. The port is checked first, so a server that is ready returns true without another system call. The check of the process follows, and only then the sleep. An early death is therefore noticed at the next poll, about 20 ms later, plus the time that the port check takes.

Take MakeVideo with a codec that the installed ffmpeg lacks, and suppose that ffmpeg exits with code 1. For the path /tmp/a.mp4 the present text is "ffmpeg could not write /tmp/a.mp4". The new text is "ffmpeg could not write /tmp/a.mp4: exited with code 1". If the system kills ffmpeg with SIGKILL instead, the present text is the same as before, while the new one ends in "killed by signal 9" with the signal's name in brackets. If SpawnProcess returns -1, it ends in "could not be started".

Take a server whose source doesn't exist, and suppose again that ffmpeg exits with code 1. Today Start returns false after 10 seconds, with no output. With the change it returns false soon after ffmpeg ends and prints "ffmpeg could not serve", the source, and "exited with code 1 before the port was listening". A server that is alive but never opens its port still takes the 10 seconds, and then prints that it was not listening after that time.

A test should pin down that making a clip with an unknown encoder name throws a text that begins with the present words and goes on after the path. Another should start a server on a missing source and check that Start returns false well below the 10-second limit, and that Stop can be called afterwards. I wouldn't fix the exact exit code in a test, because it probably differs between ffmpeg versions. The comment at the top of the file also has to change, since it says that the clip makers and the probe go through RunTool.

@@ -1,16 +1,19 @@
 /*
  * Makes test clips with the ffmpeg command line, reads their facts back with ffprobe, and serves a
- * clip over loopback HTTP. The clip makers and the probe go through RunTool, which waits for the
- * program to end, while the stream server leaves its process running until Stop. A clip that can't
- * be made throws, but a failed probe returns default facts, so a test notices it when it compares
- * values.
+ * clip over loopback HTTP. The clip makers and the probe go through ToolFailure, which waits for
+ * the program to end and says how it failed, while the stream server leaves its process running
+ * until Stop. A clip that can't be made throws with that reason. A failed probe returns default
+ * facts, so a test notices it when it compares values, and a server that doesn't come up returns
+ * false; both print the reason to standard error.
  */
 #include "video_fixtures.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +21,50 @@
 
 #include "tests/support/files.h"
 
+namespace {
+
+// Puts a status from waitpid into words for a failure message. Without WUNTRACED, waitpid reports
+// only a normal exit or a death by signal, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a program to its end and returns why it failed. Empty only for a normal exit with code 0.
+std::string ToolFailure(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& stdout_path) {
+    const pid_t pid = SpawnProcess(program, args, stdout_path);
+    if (pid < 0) return "could not be started";
+    int status = 0;
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the program, which is still running, so it is
+    // repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return DescribeEnd(status);
+}
+
+// For the functions that fail through their return value, which has no room for a reason.
+void PrintFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Runs ffmpeg with arguments that make it write `path`; throws with the reason if it fails.
+void RunFfmpeg(const std::string& path, const std::vector<std::string>& args) {
+    const std::string failure = ToolFailure("ffmpeg", args, "");
+    if (!failure.empty()) throw std::runtime_error("ffmpeg could not write " + path + ": " + failure);
+}
+
+}  // namespace
+
 // True only for a normal exit with code 0; a program that can't be started or is killed by a
 // signal counts as failed.
 bool RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& stdout_path) {
-    pid_t pid = SpawnProcess(program, args, stdout_path);
-    if (pid < 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ToolFailure(program, args, stdout_path).empty();
 }
 
 void MakeVideo(const std::string& path, int width, int height, int frames, const std::string& rate,
@@ -45,7 +84,7 @@
     // stops it.
     args.insert(args.end(), codec_args.begin(), codec_args.end());
     args.push_back(path);
-    if (!RunTool("ffmpeg", args)) throw std::runtime_error("ffmpeg could not write " + path);
+    RunFfmpeg(path, args);
 }
 
 void MakeH264(const std::string& path, int width, int height, int frames, const std::string& rate) {
@@ -79,19 +118,25 @@
                                   "-q:v",
                                   "2",
                                   path};
-    if (!RunTool("ffmpeg", args)) throw std::runtime_error("ffmpeg could not write " + path);
+    RunFfmpeg(path, args);
 }
 
 StreamFacts ProbeVideo(const std::string& path) {
     // Written beside the clip, so the clip's directory must be writable.
     const std::string out = path + ".probe";
     StreamFacts facts;
-    if (!RunTool("ffprobe",
-                 {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                  "stream=width,height,nb_read_frames,duration,codec_name,r_frame_rate", "-of",
-                  "default=noprint_wrappers=1", path},
-                 out))
+    const std::string failure =
+        ToolFailure("ffprobe",
+                    {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                     "stream=width,height,nb_read_frames,duration,codec_name,r_frame_rate", "-of",
+                     "default=noprint_wrappers=1", path},
+                    out);
+    if (!failure.empty()) {
+        // The default facts make the test fail, but only this line tells a failed probe from a
+        // clip that really has no frames.
+        PrintFailure("ffprobe could not read " + path, failure);
         return facts;
+    }
     std::istringstream lines(ReadFile(out));
     std::remove(out.c_str());
     for (std::string line; std::getline(lines, line);) {
@@ -133,14 +178,28 @@
                         {"-loglevel", "quiet", "-re", "-stream_loop", "-1", "-i", source_, "-c", "copy", "-f", "mpegts",
                          "-listen", "1", Url()},
                         "");
-    if (pid_ < 0) return false;
+    const std::string what = "ffmpeg could not serve " + source_;
+    if (pid_ < 0) {
+        PrintFailure(what, "could not be started");
+        return false;
+    }
     // Starting the process doesn't mean it accepts clients yet, so the port is polled every 20 ms
-    // for up to 10 seconds.
+    // for up to 10 seconds. Once the process has ended the port can't open any more, so the wait
+    // stops there.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (LoopbackPortListening(port_)) return true;
+        int status = 0;
+        // ProcessAlive would reap the process too, but lose the status that explains its end.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped, so its id is free for another one and Stop must not signal it.
+            pid_ = -1;
+            PrintFailure(what, DescribeEnd(status) + " before the port was listening");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    PrintFailure(what, "still not listening after 10 seconds");
     return false;
 }
 
